The key senders in the GUI test input helpers report success in cases where the requested key was never pressed. If Ctrl or Shift is asked for and the keyboard has no left-hand one, a keycode of 0 is sent to the X server. A key name X does not know may be resolved to an unrelated key. The right-hand modifier should serve where the left is missing. If a requested key still cannot be found, or its name is unknown, the result should be false and no event sent, so that a test fails where the cause lies.

PressKeysAt decides whether it may send anything by asking for the XTest extension and by checking that keysym has a keycode other than 0. The keycodes of the modifiers are looked up only later, when ok is already true and the pointer has already been moved. Whatever XKeysymToKeycode returns for XK_Control_L and XK_Shift_L goes straight into keys, and nobody compares it with 0.

Keycode 0 means that no key carries the symbol, and the present comment says so for the main key. The same holds for a modifier on a keyboard map without a left Ctrl or left Shift, which a remapped layout or a minimal virtual server can have. XTestFakeKeyEvent then asks the server to press key 0, which is outside the range of valid keycodes, so the server answers with a BadValue error. That error arrives during XSync, and the usual Xlib error handler ends the whole process. If a toolkit or a test installs a milder handler, the function goes on and returns true, although Ctrl was never down.

The second gap is the name that X does not know. XStringToKeysym returns NoSymbol for it, and the comment in HoldKey claims that NoSymbol has no keycode. I do not trust that claim. NoSymbol is also the value that fills unused positions in the keyboard map, and XKeysymToKeycode searches that map for an equal value. It can therefore stop at a key that merely has an empty position, and return its nonzero keycode. PressKeysAt has the same exposure, because PressKey passes the result of XStringToKeysym on unchecked.

Both gaps have one cause: a keycode is used without a reliable answer to the question whether the key exists. So I want one place that answers it, and I want the answer before the first event goes out. FindKey returns 0 for NoSymbol without asking the map, and otherwise returns what XKeysymToKeycode finds. HoldKey can use it directly, since its existing test for code != 0 then does what its comment promises.

For the combination, FindKeys builds the list in the order in which the keys go down: Ctrl, Shift, then the key itself. If any entry is 0, it clears the list, so an empty vector means that the combination cannot be typed. An empty result cannot be confused with a valid one, because the main key is always in the list. PressKeysAt then needs only keys.empty() beside the extension query, and the sending loops work on a list that holds real keys.

A missing left modifier does not have to be a failure, though. The caller asks for Ctrl or Shift and not for a side, and the right-hand key normally sets the same modifier. FindModifier therefore tries the left symbol first and falls back to the right one only when the left has no key. On a keyboard that has the left key, the keycode is the one used today, so the tests that type Ctrl+S or Ctrl+Shift+S on such a keyboard get the same events in the same order.

I considered adding two more comparisons to the ok condition, one for each modifier. That would look up each modifier twice, would need the fallback written out in both places, and would still leave the NoSymbol case to be handled separately in HoldKey. I also considered reading the modifier map to find any key bound to Ctrl or Shift. That is more general, but it brings in a structure that must be freed and a choice among several keys, which is too much for a test helper. Catching the X error with a temporary handler is worse still, because the handler is global to the process and the other events would already have been sent.

Take PressKey(canvas, "s", true) on a keyboard where XK_Control_L has no key, XK_Control_R is on keycode 105 and s is on keycode 39. Today ok is true because 39 is not 0, and keys becomes 0, 39. The server is told to press 0 and 39 and then to release 39 and 0, so at best a plain s arrives and the result is true. With the new lookup, keys is 105, 39, and the canvas gets Ctrl+S. If XK_Control_R has no key either, the list is cleared, the result is false and the pointer stays where it was.

Take HoldKey("spcae", true), a mistyped name. XStringToKeysym returns NoSymbol, and if the search through the map stops at, say, keycode 204 because that key has an empty position, code is 204 today. Key 204 goes down and the function returns true. With FindKey, code is 0, so no key event is sent and the function returns false. An ASSERT_TRUE around the call then fails on the line with the typing mistake, and not seconds later in a wait that cannot succeed.

The lookup in PressKeysAt now runs before the extension query instead of after it. This does no harm, since it only reads the keyboard map over the connection that is already open, and HoldKey already looks up its keycode in that order. When the extension is missing, ok is false as before, whatever the lookup found.

Some things I leave alone on purpose. A symbol that sits on the shifted position of its key still resolves to that key, and Shift is pressed only when the caller asks for it. The tool tests type "s" with both Ctrl and Shift, so a rule that the symbol must match the shift state exactly would reject a call that is right today. The signatures stay as they are, and the false result keeps its meaning for callers, except that it now also covers these missing keys.

The comments need to follow. The file comment explains what a true result tells, and it should also say that a false one means that no event was sent. HoldKey's statement about NoSymbol should rest on FindKey, and PressKey deserves the same remark, because the name is converted there. The search for a 0 in the list uses std::find, so the algorithm header joins the standard includes, ahead of the X11 headers with their macros.

A test can pin down the unknown name without any special keyboard: PressKey and HoldKey with a name that X does not define should both return false. The modifier cases need a server whose keyboard map lacks Control_L, once with Control_R present and once without it. The first should deliver the shortcut, and the second should return false and leave the pointer in place. Changing the map of a shared server would disturb other tests, so I would run that check on a server of its own. The existing tests for shortcuts and zoom keys cover the ordinary path.

@@ -3,13 +3,15 @@
  * Each sender opens its own display connection, checks for the XTest extension, queues its events,
  * waits in XSync and closes the connection again. A true result therefore tells that the server
  * took the events, not that the window has handled them: for that the event loop must run, as it
- * does in WaitUntil.
+ * does in WaitUntil. A false result tells that no event was sent: the keys are all looked up before
+ * the first event goes out.
  */
 #include "RealInput.h"
 
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,28 +49,60 @@
 
 namespace
 {
+// Finds the key that carries a symbol. 0 when there is none.
+KeyCode FindKey(Display* display, KeySym symbol)
+{
+    // XStringToKeysym gives NoSymbol for a name it does not know. The keyboard map fills its
+    // unused positions with the same value, so a search for it may end at an unrelated key.
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// Finds the left key of a pair of modifiers, or the right one where the keyboard has no left one.
+// 0 when it has neither.
+KeyCode FindModifier(Display* display, KeySym left, KeySym right)
+{
+    const KeyCode key = FindKey(display, left);
+    if (key != 0)
+        return key;
+    return FindKey(display, right);
+}
+
+// Finds the keys of a combination in the order in which they go down: Ctrl, Shift, then the key
+// itself. Empty when any of them is missing: keycode 0 is no key, and the server answers an event
+// for it with an error.
+std::vector<KeyCode> FindKeys(Display* display, KeySym symbol, bool ctrl, bool shift)
+{
+    std::vector<KeyCode> keys;
+    if (ctrl)
+        keys.push_back(FindModifier(display, XK_Control_L, XK_Control_R));
+    if (shift)
+        keys.push_back(FindModifier(display, XK_Shift_L, XK_Shift_R));
+    keys.push_back(FindKey(display, symbol));
+    if (std::find(keys.begin(), keys.end(), KeyCode(0)) != keys.end())
+        keys.clear();
+    return keys;
+}
+
 // Presses the keys in turn at a point of the window and lets them go in
-// the opposite order.
+// the opposite order. False, with nothing sent, when one of the keys is
+// missing from the keyboard.
 bool PressKeysAt(wxWindow* window, const wxPoint& point, unsigned long keysym, bool ctrl, bool shift)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
     int eventBase, errorBase, major, minor;
-    // A key symbol that no key of the present layout carries has keycode 0; then nothing is sent,
-    // not even the pointer's move.
+    // When the present layout lacks one of the keys, modifiers included, nothing is sent, not even
+    // the pointer's move.
+    const std::vector<KeyCode> keys = FindKeys(display, keysym, ctrl, shift);
     const bool ok = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)
-                    && XKeysymToKeycode(display, keysym) != 0;
+                    && !keys.empty();
     if (ok)
     {
         const wxPoint screen = window->ClientToScreen(point);
         XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
-        std::vector<KeyCode> keys;
-        if (ctrl)
-            keys.push_back(XKeysymToKeycode(display, XK_Control_L));
-        if (shift)
-            keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
-        keys.push_back(XKeysymToKeycode(display, keysym));
         // Ctrl+Shift+S goes down as Ctrl, Shift, S and comes up as S, Shift, Ctrl, so the
         // modifiers are held for the key's whole press.
         for (KeyCode key : keys)
@@ -85,6 +119,7 @@
 bool PressKey(wxWindow* window, const char* key, bool ctrl, bool shift)
 {
     const wxSize size = window->GetClientSize();
+    // A name X does not know gives NoSymbol, for which FindKey returns 0, so the result is false.
     return PressKeysAt(window, wxPoint(size.x / 2, size.y / 2), XStringToKeysym(key), ctrl, shift);
 }
 
@@ -99,8 +134,8 @@
     if (display == nullptr)
         return false;
     int eventBase, errorBase, major, minor;
-    // A name X does not know gives NoSymbol, which has no keycode, so the result is false.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+    // As in PressKey, FindKey returns 0 for a name X does not know, so the result is false.
+    const KeyCode code = FindKey(display, XStringToKeysym(key));
     const bool ok = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) && code != 0;
     if (ok)
     {
